The position of the size, the two guards and the caller's bytes within a guarded block is spelled out with bare 4s and 8s in allocation, reallocation and release. The code that writes a guard and the code that checks it each work out its address separately, so a change to one can silently disagree with the other. The damage report also returns an answer that its callers ignore. State the block layout in one place and simplify how release reports damage. Block layout, counters, message texts and the OK/Cancel behaviour must stay exactly as they are.

A guarded block has a fixed layout: a 4-byte size, a 4-byte front guard, the caller's n bytes and a 4-byte back guard. At present three functions each know that layout through literals. `GuardedAlloc` writes guards at `block + 4` and `block + 8 + n` and returns `block + 8`. `GuardedRealloc` subtracts 8 from the old pointer to read its size. `GuardedFree` subtracts 8 again, then compares at `header + 4` and `header + 8 + n`. Nothing ties these numbers together except the reader's care.

The numbers agree today, so there is no wrong result to fix. The weakness is that the back guard's address is computed once where it is written and again where it is checked. If one of these expressions changed without the other, a healthy block would probably be reported as damaged at its release. The literal 4 also has two meanings, since it is both the offset of the front guard and the length of every guard comparison and copy.

I want the layout stated once, next to the other block helpers and ahead of `ReportDamage`. `kFrontGuardOffset` is 4, and `kDataOffset` is that plus `sizeof kGuard`, which gives 8. A `static_assert` checks that `kDataOffset` plus one more guard equals `kGuardOverhead`, the public constant for the bytes added to each block. That constant lives in the header, so the assertion is the natural way to link the two without touching the header.

Four small helpers then use those offsets. `BlockOf` goes from the caller's pointer back to the start of the block, and `BackGuard` gives the address of the back guard for a given n. `WriteGuard` and `GuardIntact` hold the one `memcpy` and the one `memcmp` of guard bytes. I considered a struct with a size field and a guard array laid over the block. The size is written byte by byte through `WriteSize`, however, and the back guard sits at a variable offset that need not be aligned, so a struct would describe only half of the block. Plain offsets fit the existing byte pointers better.

Take n = 10. The present lines put the front guard at bytes 4 to 7 and the back guard at bytes 18 to 21, and they return the address of byte 8, for 22 bytes in total. With the helpers, the front guard goes to `block + kFrontGuardOffset`, which is byte 4. `BackGuard(block, 10)` is `block + 8 + 10`, which is byte 18, and the returned address is still byte 8. The existing comment with this example moves to the layout constants, because it explains the whole block and not just one copy.

`ReportDamage` is the other awkward part. It returns true for Cancel and false after asking the platform to quit, but both calls in `GuardedFree` discard the value and return either way. The comment inside it also says that only Cancel returns to the caller, which the code contradicts: after `Quit(0)` the function executes `return false`. The platform's contract for `Quit` is that the front end stops its loop after the current message, so control really does come back. Making the function `void` and calling `Quit(0)` only when the answer is not `kCancel` says what actually happens. `MessageBoxAnswer` has just `kOk` and `kCancel`, so the outcome for each answer is unchanged.

In `GuardedFree` the two damage branches differ only in their format string. I choose the text first and then have a single report followed by a single return. That costs a local variable, but the remark that Cancel keeps the block now visibly covers both kinds of damage, where today it stands on the first branch only. The two texts place their line breaks differently, and I keep each of them character for character, because tests or users may know them.

The order of the checks matters. If both guards are damaged, the present code reports the under run and returns before it looks at the back guard, whose address depends on the size stored in the header. The `else if` keeps that: the back guard is read only when the front guard is intact. For a block with n = 10 whose byte 18 has been overwritten, the present lines pass the first `memcmp`, fail the second and show the over run text with the header pointer. The new lines set `damage` to that same text and pass the same pointer, line and file.

The counters keep their place ahead of the guard checks, so a damaged block still counts as released and its bytes still leave `bytes_in_use`. The clearing and the `free` of a healthy block still follow the checks. Callers see the same signatures and get the same pointers, so no call needs to change.

A test should pin what must not move. It should check the guard bytes directly before and directly after the caller's bytes for a size such as 10 and for 0, where the back guard starts at the returned address. It should also damage each guard in turn, and then both, and check the exact message, that OK leads to one `Quit(0)`, and that Cancel leads to none.

@@ -36,21 +36,37 @@
   header[3] = (n >> 24) & 0xFF;
 }
 
-// Returns true when the user chose to carry on (Cancel).
-bool ReportDamage(Terminal& t, const char* format, const void* header, const char* file,
+// A block's layout, as offsets from its start: the size, the front guard, the caller's n bytes and
+// the back guard right after them. For n = 10, bytes 0-7 are the header, 8-17 the data and 18-21
+// the back guard: 22 bytes, n + kGuardOverhead.
+constexpr size_t kFrontGuardOffset = 4;
+constexpr size_t kDataOffset = kFrontGuardOffset + sizeof kGuard;
+static_assert(kDataOffset + sizeof kGuard == kGuardOverhead);
+
+// From the address a caller holds back to the start of its block.
+unsigned char* BlockOf(void* p) { return static_cast<unsigned char*>(p) - kDataOffset; }
+
+unsigned char* BackGuard(unsigned char* block, uint32_t n) { return block + kDataOffset + n; }
+
+void WriteGuard(unsigned char* guard) { std::memcpy(guard, kGuard, sizeof kGuard); }
+
+bool GuardIntact(const unsigned char* guard) {
+  return std::memcmp(guard, kGuard, sizeof kGuard) == 0;
+}
+
+// Shows the damage in a message box; the caller keeps the block whatever the answer.
+void ReportDamage(Terminal& t, const char* format, const void* header, const char* file,
                   CallSite where) {
   if (t.hooks.heap_damage != nullptr) t.hooks.heap_damage(t);
   char text[256];
   // The format's arguments go in this order: header pointer, line, file; a null file prints as
   // empty.
   std::snprintf(text, sizeof text, format, header, long(where.line()), file ? file : "");
-  // Only Cancel returns to the caller; OK asks the platform to quit.
-  if (t.platform->MessageBox("Memory Error!", text, MessageBoxButtons::kOkCancel) ==
+  // Cancel lets the program carry on; OK asks the platform to quit, which also returns here.
+  if (t.platform->MessageBox("Memory Error!", text, MessageBoxButtons::kOkCancel) !=
       MessageBoxAnswer::kCancel) {
-    return true;
+    t.platform->Quit(0);
   }
-  t.platform->Quit(0);
-  return false;
 }
 
 }  // namespace
@@ -64,16 +80,14 @@
   t.alloc.allocations++;
   t.alloc.bytes_in_use += int32_t(n);
   WriteSize(block, n);
-  std::memcpy(block + 4, kGuard, 4);
-  // For n = 10, bytes 0-7 are the header, 8-17 the data and 18-21 the back guard: 22 bytes, n +
-  // kGuardOverhead.
-  std::memcpy(block + 8 + n, kGuard, 4);
+  WriteGuard(block + kFrontGuardOffset);
+  WriteGuard(BackGuard(block, n));
   // The peak hook runs only when a new high is reached, not on every allocation.
   if (t.alloc.bytes_in_use > t.alloc.peak) {
     t.alloc.peak = t.alloc.bytes_in_use;
     if (t.hooks.heap_peak != nullptr) t.hooks.heap_peak(t);
   }
-  return block + 8;
+  return block + kDataOffset;
 }
 
 void* GuardedCalloc(Terminal& t, uint32_t count, uint32_t size, const char* file, CallSite where) {
@@ -93,7 +107,7 @@
   if (old != nullptr) {
     // The copy is the smallest of copy_count, the old size and n: asking for 100 from a 40-byte
     // block into 64 bytes copies 40.
-    uint32_t old_size = ReadSize(static_cast<unsigned char*>(old) - 8);
+    uint32_t old_size = ReadSize(BlockOf(old));
     uint32_t count = copy_count;
     if (count > old_size) count = old_size;
     if (count > n) count = n;
@@ -107,19 +121,22 @@
 
 void GuardedFree(Terminal& t, void* p, const char* file, CallSite where) {
   if (p == nullptr) return;
-  auto* header = static_cast<unsigned char*>(p) - 8;
+  unsigned char* header = BlockOf(p);
   uint32_t n = ReadSize(header);
   t.alloc.releases++;
   // The counters change before the guards are checked, so a damaged block that is kept after
   // Cancel still counts as released.
   t.alloc.bytes_in_use -= int32_t(n);
-  if (std::memcmp(header + 4, kGuard, 4) != 0) {
-    ReportDamage(t, "Buffer under run\n %p,\n detected at\n %ld in %s\n", header, file, where);
+  // The back guard is looked for only behind an intact front guard: its place depends on n.
+  const char* damage = nullptr;
+  if (!GuardIntact(header + kFrontGuardOffset)) {
+    damage = "Buffer under run\n %p,\n detected at\n %ld in %s\n";
+  } else if (!GuardIntact(BackGuard(header, n))) {
+    damage = "Buffer over run %p,\n detected at\n %ld \nin %s\n";
+  }
+  if (damage != nullptr) {
+    ReportDamage(t, damage, header, file, where);
     return;  // Cancel keeps the block; after OK the program is ending.
-  }
-  if (std::memcmp(header + 8 + n, kGuard, 4) != 0) {
-    ReportDamage(t, "Buffer over run %p,\n detected at\n %ld \nin %s\n", header, file, where);
-    return;
   }
   // Stale pointers into a released block then find a cleared size and guard.
   std::memset(header, 0, n);
